The terminal tests keep private copies of `zprava_s_ridicimi_znaky` and `vystup_s_texty`, although `report_test_data.h` already declares both for the tests to share. The copies silently hide the shared ones, so the two can drift apart unnoticed. The two `Xtrview` tests also repeat the same steps to put that report on disk, and the terminal test spells out the same expected settings text twice. Please have these tests use the shared test data and state each of these things once. The test names, the inputs and everything the tests check should stay as they are.

The two `Xtrview` tests need a report whose sentence and settings hold escape sequences and Czech letters, and the console text expected for it. Both come from `zprava_s_ridicimi_znaky` and `vystup_s_texty`, which are defined here just above the tests. `report_test_data.h` declares functions with the same names and parameters, described as the example with such texts and the example's console text with its sentence and settings replaced. So the same test data has two homes.

The compiler does not complain, because the definitions here sit in an unnamed namespace. An unqualified call from inside that namespace finds the local function first and never looks at the global one. That makes the duplication easy to miss: somebody who changes the shared report would expect these tests to follow, and they would go on using their own version. Dropping the local definitions is enough to fix this. The calls keep their spelling and resolve to the declarations in the header, so no qualification or new include is needed.

The one thing to confirm is that the shared definitions return the same bytes as the local ones. The header comments and signatures match, so this is very probably the case, but the definitions themselves have to be compared before relying on it. The tests guard against a mismatch to a large extent, because their expected texts stay written out as literals. If the shared report had a different sentence, the comparison with `beh.vystup` would fail rather than pass for the wrong reason.

The second repetition is the setup. Each test calls `sestav_zpravu`, asserts that it gave a value, and writes the bytes to `DRMOL.XTR` in its temporary directory. I move those three steps into one helper, `zapis_zpravu_s_ridicimi_znaky`, which takes the `DocasnyAdresar`. A fixture class would also do it, but `TEST_F` takes the suite name from the class, so the tests would either leave the `Xtrview` suite or force a class of that name, which would clash with plain `TEST` cases of the same suite. A function leaves the test names alone.

Moving `ASSERT_TRUE` into a helper has one catch: a fatal failure returns only from the function it stands in. With a bare call, a report that could not be built would be recorded as a failure, yet the test would carry on and run the program in an empty directory, adding misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the inline assertion does today. The helper has to return `void`, which `ASSERT_TRUE` requires anyway.

The third repetition is in the terminal test, where the expected settings appear as the same literal for the UTF-8 run and for the run without a locale. They agree for a reason: apart from the ESC, shown as `^[`, the settings hold only ASCII characters and line ends, so the character set makes no difference. A local constant with a short comment says this once. I leave the two expected sentences as separate literals, since they are precisely what differs between the runs.

Concrete values show that the checks keep their meaning. With `LC_ALL=C.UTF-8`, the stored byte `\xE8` in the sentence is expected as `\xC4\x8D`, both now and afterwards; with an empty environment it is expected as `<E8>`. In both runs the stored settings `barva=\x1B[2J` are expected as `barva=^[[2J`, followed by CR LF. The pipe test still expects the raw `\x1B` and `\xE8` in the output, so I leave its expectation alone and change only its setup.

No new case is needed, because no behaviour of the program is involved. What matters is that every existing comparison survives: the exit status and the text of the first terminal run, the text of the second, and both checks on the pipe. `sestav_zpravu` is still called here, so `report_writer.h` remains a direct dependency and the includes stay as they are.

@@ -36,48 +36,39 @@
         EXPECT_EQ(zobraz_na_terminalu(p.text, p.sada), p.zobrazeny) << p.sada << " " << p.text;
 }
 
-// A report whose texts hold escape sequences and Czech letters.
-Zprava zprava_s_ridicimi_znaky()
+// Writes the report whose texts hold escape sequences and Czech letters
+// into `adresar`, under the name the program opens. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void zapis_zpravu_s_ridicimi_znaky(const DocasnyAdresar& adresar)
 {
-    Zprava zprava = priklad_zpravy();
-    zprava.posledni_veta = "\x1B]0;Drmol\x07\x1B[31mAhoj, \xE8lov\xECku";
-    zprava.nastaveni = "barva=\x1B[2J\nzvuk=ano\n";
-    return zprava;
-}
-
-std::string vystup_s_texty(const std::string& veta, const std::string& nastaveni)
-{
-    std::string vystup = vystup_prikladu();
-    vystup.replace(vystup.find("Ahoj, Drmole!"), 13, veta);
-    vystup.replace(vystup.find("barva=7\r\nzvuk=ano\r\n"), std::string::npos, nastaveni);
-    return vystup;
+    auto soubor = sestav_zpravu(zprava_s_ridicimi_znaky());
+    ASSERT_TRUE(soubor);
+    zapis_soubor(adresar.soubor("DRMOL.XTR"), *soubor);
 }
 
 TEST(Xtrview, OnATerminalTheTextsShowWithoutSteeringIt)
 {
     DocasnyAdresar adresar;
-    auto soubor = sestav_zpravu(zprava_s_ridicimi_znaky());
-    ASSERT_TRUE(soubor);
-    zapis_soubor(adresar.soubor("DRMOL.XTR"), *soubor);
+    ASSERT_NO_FATAL_FAILURE(zapis_zpravu_s_ridicimi_znaky(adresar));
+    // ASCII but for the ESC, so both character sets below show it alike.
+    const std::string nastaveni = "barva=^[[2J\r\nzvuk=ano\r\n";
 
     Beh beh = spust_na_terminalu(XTRVIEW_PROGRAM, adresar.cesta(), {"LC_ALL=C.UTF-8"});
     EXPECT_EQ(beh.status, status_ok);
-    EXPECT_EQ(beh.vystup, vystup_s_texty("^[]0;Drmol^G^[[31mAhoj, \xC4\x8Dlov\xC4\x9Bku",
-                                         "barva=^[[2J\r\nzvuk=ano\r\n"));
+    EXPECT_EQ(beh.vystup,
+              vystup_s_texty("^[]0;Drmol^G^[[31mAhoj, \xC4\x8Dlov\xC4\x9Bku", nastaveni));
 
     // Without a locale the terminal is taken as ASCII.
     beh = spust_na_terminalu(XTRVIEW_PROGRAM, adresar.cesta(), {});
-    EXPECT_EQ(beh.vystup, vystup_s_texty("^[]0;Drmol^G^[[31mAhoj, <E8>lov<EC>ku",
-                                         "barva=^[[2J\r\nzvuk=ano\r\n"));
+    EXPECT_EQ(beh.vystup,
+              vystup_s_texty("^[]0;Drmol^G^[[31mAhoj, <E8>lov<EC>ku", nastaveni));
 }
 
 // A file or a pipe gets every byte as it stands: scripts rely on that.
 TEST(Xtrview, AFileOrAPipeGetsTheTextsAsTheyStand)
 {
     DocasnyAdresar adresar;
-    auto soubor = sestav_zpravu(zprava_s_ridicimi_znaky());
-    ASSERT_TRUE(soubor);
-    zapis_soubor(adresar.soubor("DRMOL.XTR"), *soubor);
+    ASSERT_NO_FATAL_FAILURE(zapis_zpravu_s_ridicimi_znaky(adresar));
 
     Beh beh = spust_program(XTRVIEW_PROGRAM, adresar.cesta());
     EXPECT_EQ(beh.status, status_ok);
